Every job that the benchmark job generator writes is marked duplex, yet all pages of one job are of the same kind: photo, smooth or flat. Real two-sided cards seldom look like that. The front is a photo, and the back is mostly white with small black text, a signature panel and a bar code. Please add a fourth kind, "card", that alternates such fronts and backs, so that the benchmarks can measure a job whose sides compress very differently. Its output must be reproducible from run to run. Jobs of the three existing kinds must keep their pixels, and photo stays the default.

The page loop picks its generator from the kind alone: FlatPage when flat is set, PhotoPage otherwise. The page number p only goes in as the seed, so it varies a design but never chooses one. At the same time the header for these pages is built with duplex set to true. A job therefore claims to print both sides of each card while giving both sides the same sort of image.

That matters for a benchmark because the kinds exist for how they compress. The opening comment says that smooth compresses better than photo and that flat compresses far better still. A job of one kind measures one steady load, whereas a two-sided card job swings between a heavy page and a light one. Any buffering or pipelining in the filter probably behaves differently under that swing, and none of the three kinds can show it.

I could alternate PhotoPage with the existing FlatPage and have very little to write. I decide against it, because FlatPage is a front design: it has a logo box, a photo frame and a footer band, all in large solid blocks. A card back is different in a way that counts here. It is mostly white, and what is on it is fine black detail with many short runs. So I want a separate generator, BackPage, and I keep PhotoPage as it is for the fronts.

BackPage needs to fill boxes just as FlatPage does, and that code is a lambda local to FlatPage. Copying it would leave two versions of the same clipping and indexing. I move the lambda into a small function, BoxFiller, that returns it, and both generators then call a local fill. Every box call in FlatPage stays as written. The returned lambda captures px by reference and the two dimensions by value; px refers to the caller's vector, which outlives the generator call, so nothing dangles. A free function taking the vector and both dimensions would also work, but it would lengthen every box call in FlatPage for no gain.

The back starts as a white page, and nothing is drawn above line 220, which is where a magnetic stripe would run. Below that comes a pale signature panel from line 220 to 290 with fine tinted rules, then six lines of small text starting at lines 320 to 470, then a bar code from line 530 to 610. Each letter is only a stem 3 pixels wide with a foot 9 pixels wide. That is enough to give the black detail of small print without needing a font.

Word lengths, letter heights, bar widths and gaps come from std::mt19937 seeded with the page number. I take plain remainders of rng() and avoid the standard distributions, because the generator's sequence is fixed by the standard while the distributions may differ between library implementations. Each draw sits in its own statement or condition, so the order of the draws is fixed too. Two runs with the same arguments therefore give the same pixels, and two backs in one job get different text and bars, as cards in a real batch do.

In the loop, the new test comes first: when card is set and p is odd, the page is a back. Even pages of a card job fall through to the existing branches. There flat is false and smooth is false, so PhotoPage is called with grain, exactly as in a photo job. Page 0 is a front, and since each page is one side, fronts and backs pair up in the order in which a duplex job sends them.

Take the arguments with 4 pages and the kind card. Today the kind check rejects it, prints that the kind is photo, smooth or flat, and returns 2. With the new kind accepted, p = 0 and p = 2 are photo fronts, and p = 1 and p = 3 are backs seeded with 1 and 3. With 4 pages and the kind flat, the card flag is false, so all four pages still go to FlatPage with the seeds 0 to 3.

An odd page count needs a decision. With 3 pages, the job is front, back, front, and the last card has no back. I could round up or refuse, but pages already means page count for the other kinds, and changing its meaning for one kind would make results per page harder to compare. I keep the count as given and say in the opening comment what an odd count does.

The drawing stays clear of the right edge by its own bounds. A word starts only while x is below 860 and has at most 9 letters at a pitch of 14 pixels, so its last foot ends at column 979 at the latest. The bar code starts its last bar below column 700, and a bar is at most 6 pixels wide. If someone later narrows the page, the clipping in BoxFiller cuts the boxes off and keeps the writes inside the vector.

Three texts have to follow: the usage line, the message for an unknown kind, and the opening comment with its own usage line. The two printed texts are a change that a caller can notice, though only in jobs started with wrong arguments. The exit status for those stays 2, and leaving the fourth argument out still means photo.

A check of this should write a photo job and a card job of 4 pages each and compare them: pages 0 and 2 must match, and pages 1 and 3 must differ. It should also write the card job twice and find identical pixels. For the refactoring, the useful test is a flat job whose pixels are compared before and after, over at least 7 pages, since the offset d is seed % 7. An unknown kind should still return 2.

@@ -3,12 +3,16 @@
  * the "ymcko" ribbon, in a compressed raster file, and a PPD for it.  The
  * pages are photo-like (smooth colour fields with grain and pure black
  * bars), the same without grain and in fewer tones ("smooth", which compresses
- * better), or a
- * flat-colour card design (a white card with a colour band,
- * coloured boxes, a photo frame and black text blocks), which compresses
- * far better, as real card designs do.
+ * better), a flat-colour card design ("flat": a white card with a colour
+ * band, coloured boxes, a photo frame and black text blocks), which
+ * compresses far better, as real card designs do, or two-sided cards
+ * ("card"): by turns a photo-like front and a mostly white back with a
+ * signature panel, small black text and a bar code.
  *
- * Usage: tov_make_job raster-file ppd-file pages [photo|smooth|flat]
+ * Each page is one side, so a "card" job takes two pages per card; an odd
+ * count leaves the last card without its back.
+ *
+ * Usage: tov_make_job raster-file ppd-file pages [photo|smooth|flat|card]
  */
 
 #include "TovRasterWriter.h"
@@ -49,19 +53,29 @@
 }
 
 /*
- * 'FlatPage()' - A flat-colour card design; each page moves its boxes a little.
+ * 'BoxFiller()' - A function that fills one box of the page with a colour;
+ *                 what lies beyond the page's edges is cut off.
  */
 
-static void FlatPage(std::vector<unsigned char> &px, int width, int height, int seed)
+static auto BoxFiller(std::vector<unsigned char> &px, int width, int height)
 {
-    auto fill = [&](int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
-                    unsigned char b) {
+    return [&px, width, height](int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
+                                unsigned char b) {
         for (int y = std::max(0, y0); y < std::min(height, y1); y++)
             for (int x = std::max(0, x0); x < std::min(width, x1); x++) {
                 unsigned char *p = &px[(std::size_t(y) * width + x) * 3];
                 p[0] = r, p[1] = g, p[2] = b;
             }
     };
+}
+
+/*
+ * 'FlatPage()' - A flat-colour card design; each page moves its boxes a little.
+ */
+
+static void FlatPage(std::vector<unsigned char> &px, int width, int height, int seed)
+{
+    const auto fill = BoxFiller(px, width, height);
     const int d = seed % 7;
     fill(0, 0, width, height, 255, 255, 255);       /* white card */
     fill(0, 40, width, 150, 20, 60, 160);           /* the band */
@@ -75,18 +89,52 @@
     fill(800 - d, 480, 960 - d, 600, 30, 150, 60);    /* green box */
 }
 
+/*
+ * 'BackPage()' - The back of a card: white where a magnetic stripe runs, then
+ *                a signature panel, small black text and a bar code.  Each
+ *                page has its own text and bars, the same in every run.
+ */
+
+static void BackPage(std::vector<unsigned char> &px, int width, int height, int seed)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const auto fill = BoxFiller(px, width, height);
+    fill(0, 0, width, height, 255, 255, 255); /* white card */
+    fill(60, 220, 620, 290, 225, 225, 235);   /* signature panel */
+    for (int y = 228; y < 290; y += 12)       /* its fine rules */
+        fill(60, y, 620, y + 2, 190, 200, 225);
+
+    for (int y = 320; y < 500; y += 30) /* text lines, black */
+        for (int x = 60; x < 860; x += 12) {
+            const int letters = static_cast<int>(2 + rng() % 8);
+            for (int i = 0; i < letters; i++, x += 14) {
+                const int top = rng() % 3 == 0 ? y : y + 5; /* a tall letter or a low one */
+                fill(x, top, x + 3, y + 18, 0, 0, 0);       /* its stem */
+                fill(x, y + 15, x + 9, y + 18, 0, 0, 0);    /* its foot */
+            }
+        }
+
+    for (int x = 60; x < 700;) { /* bar code */
+        const int bar = static_cast<int>(2 + 2 * (rng() % 3));
+        const int gap = static_cast<int>(2 + 2 * (rng() % 3));
+        fill(x, 530, x + bar, 610, 0, 0, 0);
+        x += bar + gap;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s raster-file ppd-file pages [photo|smooth|flat]\n", argv[0]);
+        fprintf(stderr, "usage: %s raster-file ppd-file pages [photo|smooth|flat|card]\n",
+                argv[0]);
         return 2;
     }
     const std::string kind = argc == 5 ? argv[4] : "photo";
-    if (kind != "photo" && kind != "smooth" && kind != "flat") {
-        fprintf(stderr, "%s: the kind is photo, smooth or flat\n", argv[0]);
+    if (kind != "photo" && kind != "smooth" && kind != "flat" && kind != "card") {
+        fprintf(stderr, "%s: the kind is photo, smooth, flat or card\n", argv[0]);
         return 2;
     }
-    const bool flat = kind == "flat", smooth = kind == "smooth";
+    const bool flat = kind == "flat", smooth = kind == "smooth", card = kind == "card";
     const int pages = atoi(argv[3]);
     RasterWriter raster;
     if (!raster.Open(argv[1], CUPS_RASTER_WRITE_COMPRESSED)) {
@@ -102,7 +150,9 @@
                                                  .duplex = true});
     bool ok = true;
     for (int p = 0; ok && p < pages; p++) {
-        if (flat)
+        if (card && p % 2 != 0) /* the even pages of a "card" job are photo fronts */
+            BackPage(px, width, height, p);
+        else if (flat)
             FlatPage(px, width, height, p);
         else
             PhotoPage(px, width, height, p, !smooth);
